BM_FreeType and BM_Cairo never look at the errors their libraries report. If FreeType refuses an outline, or cairo cannot create its surface or fails during a fill, the loop still runs. The time of work that was not done is then recorded as the peer's time per glyph, and the ratios derived from it are meaningless.

A peer that reports an error at some size should show up as a failed benchmark with a reason. It should leave no figure for that size, including one from an earlier run, so that no ratio is built on it. Successful runs should report as they do today.

Both peer benchmarks trust the library they measure. BM_FreeType calls FT_Outline_Render for each glyph and discards the FT_Error it returns. BM_Cairo creates a surface and a context, fills every path in the timed loop and never asks for a status. In both functions KvBenchRecord then stores the elapsed processor time divided by the iterations times the glyph count, whether or not anything was drawn.

This matters because a failing peer tends to be a fast one. Cairo latches the first error in the context, and later drawing calls on that context return without drawing. The peer's time per glyph then shrinks to the cost of a few rejected calls. KvBenchRatio divides our time by the peer's whenever both figures exist, so our converter would look many times slower than it is, with nothing in the output to say why.

A cairo example is a larger size whose line is 40000 pixels wide. Cairo limits image surfaces to 32767 pixels a side, so cairo_image_surface_create returns a surface in an error state, and cairo_create returns a context carrying the same error. Under the present lines the function carries on: the data pointer is probably null and the stride probably 0, so even the memset does nothing, and a figure is recorded under the Cairo key. Under the new lines cairo_status(cr) is not CAIRO_STATUS_SUCCESS right after the context is created, so the benchmark ends with cairo's own description of the error and records nothing.

For FreeType, suppose one outline makes FT_Outline_Render return 0x62 and the others return 0. Today the 0x62 vanishes and the run is recorded as if every glyph had been filled. With the results combined by a bitwise OR into one FT_Error, the variable is non-zero after the loop, and the run is reported as failed instead. The combined value may mix several codes, so it serves only as a yes-or-no answer, and the message is a fixed text rather than a code.

I considered checking FreeType with an untimed pass before the loop, which would leave the timed lines alone. The OR costs next to nothing beside filling an outline, though, and it checks the very calls that are being timed. Cairo needs no change inside its loop, because the latched status can be read once afterwards. It does need the early check as well, so that the loop never starts on a surface that does not exist. An error from building or appending a path also reaches the context by the end of the loop, so the later check covers that too.

Skipping the record is not quite enough. The benchmark library may call the same function several times, first to find an iteration count and then for repetitions, and each successful call stores a figure under the same key. If a short first call succeeds and a longer one fails, the old figure would still feed the ratio. A small helper, Fail, therefore erases the key from KvBenchSecondsPerItem before it calls SkipWithError. Both functions now build their key once, so the recording and the erasing cannot drift apart. Since KvBenchRatio sets a counter only when both figures are there, BM_Ratios needs no change.

The order at the end of BM_Cairo matters. KvBenchRecord reads the clock itself, so it has to run before the paths are destroyed, or the clean-up would count as fill time. I keep the clean-up at the end for both outcomes and choose between recording and failing just above it. The early exit has no paths yet, so it releases only the context and the surface, which cairo allows for objects in an error state.

When no error occurs, the keys, the items processed and the glyphs counter are the same as now. The opening comment describes the ratios, so it should also say when one is absent. A check by hand would add a size too wide for cairo and confirm that BM_Cairo reports an error there, that the ratio to cairo is missing for that size, and that the existing sizes still give theirs.

@@ -5,7 +5,8 @@
 // size (outlines, polygons, paths, surfaces) is outside the timed loop; each iteration clears the
 // buffer and fills every glyph. BM_LumveroLine fills the whole line as one polygon, the way a
 // styled text object is painted. BM_Ratios, run last, gives ours over each peer in processor
-// time per glyph ("12px_vsFreeType", "12px_vsCairo", ...). BM_SweepCounts fills the same glyphs
+// time per glyph ("12px_vsFreeType", "12px_vsCairo", ...); a peer whose last run at a size failed
+// is reported as an error and has no ratio there. BM_SweepCounts fills the same glyphs
 // once and reports, per glyph, the edges, rows and bands of the sweep and the active edges a band
 // visits (all and counted), to set beside an instruction count of BM_Lumvero.
 //
@@ -62,6 +63,14 @@
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs));
     state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
+// A peer that reported an error did not do the work that was timed: the run is marked as failed,
+// and a figure that an earlier run left under the key is dropped, so that no ratio is built on it.
+void Fail(benchmark::State& state, const std::string& key, const char* reason)
+{
+    KvBenchSecondsPerItem().erase(key);
+    state.SkipWithError(reason);
 }
 
 void BM_Lumvero(benchmark::State& state)
@@ -131,14 +140,20 @@
     FT_Raster_Params params{};
     params.target = &bm;
     params.flags = FT_RASTER_FLAG_AA;
+    const std::string key = "FreeType/" + std::to_string(state.range(0));
+    FT_Error error = 0;  // the codes of all fills together: only whether it is 0 means anything
     const double start = KvBenchProcessSeconds();
     for (auto _ : state) {
         std::memset(gray.data(), 0, gray.size());
         for (size_t i : glyphs)
-            FT_Outline_Render(text->Library(), const_cast<FT_Outline*>(&text->Glyph(i)), &params);
+            error |= FT_Outline_Render(text->Library(), const_cast<FT_Outline*>(&text->Glyph(i)), &params);
         benchmark::DoNotOptimize(gray.data());
     }
-    KvBenchRecord(std::string("FreeType/") + std::to_string(state.range(0)), start, state, static_cast<double>(glyphs.size()));
+    if (error) {
+        Fail(state, key, "FreeType could not fill a glyph");
+        return;
+    }
+    KvBenchRecord(key, start, state, static_cast<double>(glyphs.size()));
     Finish(state, glyphs.size());
 }
 
@@ -179,6 +194,14 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, text->width, text->height);
     cairo_t* cr = cairo_create(surface);
+    const std::string key = "Cairo/" + std::to_string(state.range(0));
+    // The context takes over the surface's error (a line too wide for an image surface, say).
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        Fail(state, key, cairo_status_to_string(cairo_status(cr)));
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_set_tolerance(cr, kFlatteningTolerance);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     std::vector<cairo_path_t*> paths;
@@ -198,8 +221,13 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(data);
     }
-    KvBenchRecord(std::string("Cairo/") + std::to_string(state.range(0)), start, state, static_cast<double>(paths.size()));
-    Finish(state, paths.size());
+    // The context keeps its first error, and draws nothing after it.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        KvBenchRecord(key, start, state, static_cast<double>(paths.size()));
+        Finish(state, paths.size());
+    } else {
+        Fail(state, key, cairo_status_to_string(cairo_status(cr)));
+    }
     for (cairo_path_t* path : paths)
         cairo_path_destroy(path);
     cairo_destroy(cr);
